When the record trust tests cannot prepare the shared preferences database or plant a record in it, the failure says only that a check was false. The setup has several steps that can fail, including folder modes, SQLite calls and file ownership. A failed setup should say which step failed and give the SQLite or system reason where one is available, so it can be diagnosed from the test output. What counts as success must stay the same.

Both `MakeSharedDatabase` and `PlantRecord` return a plain `bool`, so each one folds several different failures into a single `false`. In the first, that value can mean a folder that was not made, a refused `chmod`, a database that did not open, a failed `sqlite3_exec` or a refused `chown`. SQLite holds a text for its own failures, but `sqlite3_close` runs before anyone reads it, and `errno` is dropped in the same way. Someone who sees the check fail has to rerun the setup by hand to learn what happened.

I want both helpers to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, which is probably how the tests use both helpers, and googletest then prints the attached text with the failed check. The alternative is to put `ADD_FAILURE()` inside the helpers and keep `bool`, but that reports one problem twice: once in the helper and once at the call. Printing to standard error would separate the reason from the check it explains.

The order of the steps matters. At present a failed `sqlite3_exec` does not stop `MakeSharedDatabase`: it goes on to change the ownership of the files and looks at `rc` only at the end. If the statement fails before the side files exist, the ownership loop returns first and the real cause is hidden. So I check `rc` right after the statement, while the connection is still open, because `sqlite3_errmsg` needs it. Opening and executing fail in the same manner in both helpers, so one small function takes the message and then closes the connection. That also closes the handle when `sqlite3_open` fails in `MakeSharedDatabase`, where the early return currently leaves it open. For `chmod` and `chown` I copy `errno` before building any text, since later calls may overwrite it. I give no system reason for `MakeDirs`, because its declaration promises only a `bool`.

Suppose the `preferences` table already exists. Today the `CREATE TABLE` fails, the files are still given to the group, and the result is a bare `false`. With the new lines the result is still a failure, but its text is "cannot create the preferences table: table preferences already exists". Suppose instead that SQLite declines WAL mode without an error. `rc` is then `SQLITE_OK`, and `chown` fails on the missing `preferences.db-wal`. Today that is also just `false`, whereas the new text names that path followed by "No such file or directory", which points at the journal mode.

In `PlantRecord`, a failed open currently still reaches `sqlite3_db_config`, and the final `ok` cannot tell a failed open from a refused insert. Returning at the failing step separates the two, and including the value in the insert's message shows which record was being planted. The conditions for success stay as they are in both helpers, so no new test case is needed. What the existing checks should continue to pin down is that a correct setup passes and any failed step stops the test.

@@ -4,8 +4,10 @@
 // launch as another user with setpriv).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,32 +27,52 @@
   // The all-users database as an administrator shares it: a folder of
   // root's that no one else can change, the database and its side files
   // made by root in WAL mode and given to the players' group (nogroup).
-  bool MakeSharedDatabase(const std::string& shared) {
-    if (!MakeDirs(shared) || chmod(tmp.path().c_str(), 0755) != 0 || chmod(shared.c_str(), 0755) != 0) return false;
+  ::testing::AssertionResult MakeSharedDatabase(const std::string& shared) {
+    if (!MakeDirs(shared)) return ::testing::AssertionFailure() << "cannot make the folder " << shared;
+    if (chmod(tmp.path().c_str(), 0755) != 0 || chmod(shared.c_str(), 0755) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot set the modes of " << tmp.path() << " and " << shared << ": " << strerror(error);
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open((shared + "/preferences.db").c_str(), &db) != SQLITE_OK) return false;
+    const std::string file_path = shared + "/preferences.db";
+    if (sqlite3_open(file_path.c_str(), &db) != SQLITE_OK) return DatabaseFailure("cannot open " + file_path, db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     int rc = sqlite3_exec(db,
                           "PRAGMA journal_mode=WAL; CREATE TABLE preferences (host TEXT NOT NULL, domain TEXT "
                           "NOT NULL, key TEXT NOT NULL, value, PRIMARY KEY (host, domain, key))",
                           nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return DatabaseFailure("cannot create the preferences table", db);
     sqlite3_close(db);
     for (const char* file : {"/preferences.db", "/preferences.db-wal", "/preferences.db-shm"}) {
-      if (chown((shared + file).c_str(), 0, 65534) != 0 || chmod((shared + file).c_str(), 0664) != 0) return false;
+      if (chown((shared + file).c_str(), 0, 65534) != 0 || chmod((shared + file).c_str(), 0664) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot share " << shared << file << ": " << strerror(error);
+      }
     }
-    return rc == SQLITE_OK;
+    return ::testing::AssertionSuccess();
   }
 
   // What a player with write access to the database can put there.
-  bool PlantRecord(const std::string& shared, const std::string& value) {
+  ::testing::AssertionResult PlantRecord(const std::string& shared, const std::string& value) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open((shared + "/preferences.db").c_str(), &db) == SQLITE_OK;
+    const std::string path = shared + "/preferences.db";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return DatabaseFailure("cannot open " + path, db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const std::string sql = "INSERT OR REPLACE INTO preferences VALUES ('" + ThisHost() +
                             "', 'com.brambleford.Test Game', 'PSN', '" + value + "');";
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return DatabaseFailure("cannot plant the record " + value, db);
+    }
     sqlite3_close(db);
-    return ok;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure that says `what` and SQLite's reason for it; closes `db`.
+  static ::testing::AssertionResult DatabaseFailure(const std::string& what, sqlite3* db) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return failure;
   }
 
   StartedProcesses started;
